In the fonts and colours dialog, choosing a text or background colour for a sample always turns it into a fixed colour. A pane that followed the desktop's colours stops doing so, even if the user only confirms the proposed colour, and the dialog offers no way back. Each of the four colour buttons should let the user return its sample's colour to the system colour, and should tell on hover which colour the sample has now. As with the other choices, the main window changes only on Apply or OK. Choosing colours and fonts works as before.

A ColourValue has two kinds of value. A non-negative value is an explicit colour, and a negative one is a system colour that follows the desktop. A pane keeps the ColourValue itself, so a system colour stays a system colour until something replaces it. In this dialog, chooseTextColour and chooseBackgroundColour do the replacing: both pass the answer of m_prompts.colour through toColourValue, which always yields an explicit colour.

So the step is one-way. The prompt opens on the sample's current colour, which toColor has already resolved to a plain QColor, and the answer carries no trace of the system colour behind it. If the user opens the prompt just to look and then confirms the proposed black, setTextColour stores the value 0, which is explicit. The sample looks the same, but after Apply or OK the pane no longer follows the desktop.

Take a background that starts as ColourValue::system(ColourValue::WindowBackground), which is -16777211. The user picks white, and the sample now holds 16777215. On a desktop that later turns dark, that pane stays white. In the present code, another visit to the colour prompt can only store another explicit value. Closing without applying and showing the dialog again does reread the panes, but that also discards the other unapplied choices, and it does not help once the white has been applied.

The prompt is the wrong place to solve this. Its interface answers a QColor or nothing, and nothing already means cancelled, so it has no room for a third answer. Guessing that an unchanged colour means "keep the system colour" would be wrong as well, because a user may want to fix exactly the colour that is on screen now.

I therefore want a separate, explicit command on the colour buttons. A left click keeps its meaning, so the existing connections stay as they are. The command goes into each button's context menu as "Use System Colour". With Qt::ActionsContextMenu, Qt builds that menu from the button's own actions, and the keyboard's menu key opens it too. Giving the buttons a drop-down menu would change what a click does, and new visible buttons would need room in the designed layout.

The four buttons differ in only a few respects: which sample they edit, whether they read and write the text or the background colour, and which system colour they return to. I put those facts into a small table, one ColourButton per button, built from the form's own public controls. The text buttons return to WindowText and the background buttons to WindowBackground. One function that works from an entry is easier to check than four near-identical handlers, and it needs no new members in the class.

Triggering the command writes the system value into the sample through the same setter that the colour choice uses. It asks nothing, because the user has already said what is wanted, and it touches neither m_outline nor m_preview. The result reaches the main window when ApplyToMainWindow runs. That path goes through copyLooks, which copies ColourValues as they are, so the pane receives the system colour itself and not a snapshot of how it looked. The command also works while a target is null, since it needs only the sample.

A context menu is easy to miss, and a sample that follows the desktop can look identical to one with a fixed colour. So each colour button gets a tool tip. It reads "System colour" when the sample has the button's own system colour. Otherwise it names the colour and adds that a right-click goes back to the system colour. These tool tips replace any that the layout builder gives these buttons. It probably gives none, but that has to be checked.

For the white background above, the tool tip reads "#ffffff" followed by the hint. Triggering "Use System Colour" stores -16777211 again, and the tool tip changes to "System colour". The dark blue that is preset as the first custom colour works the same way as a text colour: choosing it stores 3614217 and shows "#092637", and the command brings the text back to -16777208. Nothing about the choosing step itself changes; these results only become visible and reversible.

There is one less obvious state. A pane may hold a system colour other than the one its button returns to, for instance the button face as a background. Testing isSystem alone would treat that as already done and block the command. I compare with the button's own system colour instead, so the command stays available there, and the tool tip says "Another system colour". ColourValue declares only operator==, so the comparison is written as a negated equality, which does not rely on a newer language version.

The tool tip and the enabled state have to be refreshed wherever the dialog changes a sample's colour. That means after a confirmed colour choice, after the menu command, and at the end of FormShow, when the samples may have taken new looks from the panes. A cancelled prompt changes no colour, so it needs no refresh. The constructor also refreshes once, so the buttons are right before the first show. Code that sets a sample's colour from outside the dialog's own functions would not trigger a refresh until the next one of these points.

When the sample already has the button's system colour, I disable the menu entry instead of hiding it. A menu that sometimes does not appear would look broken, while a greyed entry confirms that there is nothing to return to. The refresh covers all of a button's actions, which is fine as long as this command is the only action on these buttons. Each action is a child of its button and is destroyed with it, so nothing has to be cleaned up by hand.

Tests can do all this without opening a menu, because the action is reachable through the button's actions(). With a scripted colour answer, a test should click btTFontColor, see the explicit value and the enabled action, trigger it, and expect textColour of the sample to equal ColourValue::system(ColourValue::WindowText). The fake prompts should have recorded no further request. The same belongs to btTColor with WindowBackground, and to the two bottom buttons with mmTPreview.

Two more cases are worth pinning. After the command, the target pane must still hold its old colour until btApplyClick runs, and must then hold the system value. A cancelled colour prompt must leave the sample's colour, the tool tip and the enabled state alone. The text and background colours of one sample should also be checked for independence: returning the background to the system colour must leave an explicit text colour in place, since each table entry writes only its own colour.

@@ -1,10 +1,11 @@
 /*
  * Runs the fonts and colours dialog. Each show that is not spontaneous centres it on the primary
  * screen and copies the main window's panes into the two samples. The font and colour buttons edit
- * only a sample, through the prompts, and only when a choice is made. Apply and OK copy the
- * samples back to the panes, so nothing reaches the main window before one of them is pressed. The
- * targets must be set with setTargets first; while a target is null, that pane is neither read nor
- * written.
+ * only a sample, through the prompts, and only when a choice is made. A colour button's context
+ * menu puts the sample's colour back to the system colour, which the colour prompt cannot answer;
+ * the button's tool tip says which colour the sample has. Apply and OK copy the samples back to
+ * the panes, so nothing reaches the main window before one of them is pressed. The targets must be
+ * set with setTargets first; while a target is null, that pane is neither read nor written.
  */
 #include "appearance/design_form.h"
 
@@ -13,6 +14,7 @@
 #include "appearance/pane_fonts.h"
 #include "platform/prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <array>
 
 namespace {
 
@@ -41,6 +44,67 @@
     QColorDialog::setCustomColor(0, QColor(0x09, 0x26, 0x37));
     for (int i = 1; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, Qt::white);
+}
+
+// A colour button with the one colour it edits: the sample that has the colour, how the colour is
+// read and written there, and the system colour it can go back to.
+struct ColourButton {
+    QPushButton& button;
+    QWidget& sample;
+    ColourValue (*readColour)(const QWidget& pane);
+    void (*writeColour)(QWidget& pane, ColourValue colour);
+    ColourValue systemColour;
+};
+
+// The form's four colour buttons. Text goes back to the desktop's window text, a background to its
+// window background.
+std::array<ColourButton, 4> colourButtons(const TDesignForm& form) {
+    constexpr ColourValue text = ColourValue::system(ColourValue::WindowText);
+    constexpr ColourValue background = ColourValue::system(ColourValue::WindowBackground);
+    return {{
+        {*form.btTFontColor, *form.tvTMedis, textColour, setTextColour, text},
+        {*form.btTColor, *form.tvTMedis, backgroundColour, setBackgroundColour, background},
+        {*form.btBFontColor, *form.mmTPreview, textColour, setTextColour, text},
+        {*form.btBColor, *form.mmTPreview, backgroundColour, setBackgroundColour, background},
+    }};
+}
+
+// Names the sample's colour; unless it is the button's system colour already, a second line points
+// to the context menu.
+QString colourToolTip(ColourValue colour, ColourValue systemColour) {
+    if (colour == systemColour)
+        return QStringLiteral("System colour");
+    const QString name = colour.isSystem()
+                             ? QStringLiteral("Another system colour")
+                             : QColor(colour.red(), colour.green(), colour.blue()).name();
+    return name + QStringLiteral("\nRight-click to go back to the system colour");
+}
+
+// Brings a button's tool tip and menu entry in line with its sample. The entry is disabled while
+// the sample has the system colour already.
+void refreshColourButton(const ColourButton& entry) {
+    const ColourValue colour = entry.readColour(entry.sample);
+    entry.button.setToolTip(colourToolTip(colour, entry.systemColour));
+    const QList<QAction*> actions = entry.button.actions();
+    for (QAction* action : actions)
+        action->setEnabled(!(colour == entry.systemColour));
+}
+
+void refreshColourButtons(const TDesignForm& form) {
+    for (const ColourButton& entry : colourButtons(form))
+        refreshColourButton(entry);
+}
+
+// Gives a button the context menu entry that puts its sample's colour back to the system colour.
+// Like the prompts' choices it changes the sample only.
+void addSystemColourEntry(const ColourButton& entry) {
+    auto* action = new QAction(QStringLiteral("Use System Colour"), &entry.button);
+    QObject::connect(action, &QAction::triggered, &entry.button, [entry] {
+        entry.writeColour(entry.sample, entry.systemColour);
+        refreshColourButton(entry);
+    });
+    entry.button.addAction(action);
+    entry.button.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -58,6 +122,11 @@
     buildDesignFormLayout(*this);
     presetCustomColours();
 
+    // The colour buttons' context menus; the refresh makes them right before the first show.
+    for (const ColourButton& entry : colourButtons(*this))
+        addSystemColourEntry(entry);
+    refreshColourButtons(*this);
+
     connect(btTFont, &QPushButton::clicked, this, &TDesignForm::btTFontClick);
     connect(btTFontColor, &QPushButton::clicked, this, &TDesignForm::btTFontColorClick);
     connect(btTColor, &QPushButton::clicked, this, &TDesignForm::btTColorClick);
@@ -107,6 +176,8 @@
     // The labels are rewritten from the samples' fonts whether or not a target was copied.
     lbTopFont->setText(FontDescription(tvTMedis->font()));
     lbBottomFont->setText(FontDescription(mmTPreview->font()));
+    // So are the colour buttons' tool tips and menu entries, from the samples' colours.
+    refreshColourButtons(*this);
 }
 
 void TDesignForm::ApplyToMainWindow() {
@@ -125,17 +196,22 @@
 }
 
 // The dialog opens on the colour as it shows (a system colour as its current value) and always
-// answers an explicit colour.
+// answers an explicit colour; the way back to the system colour is the colour button's context
+// menu.
 void TDesignForm::chooseTextColour(QWidget& sample) {
     if (const std::optional<QColor> chosen =
-            m_prompts.colour(toColor(textColour(sample), QApplication::palette(&sample))))
+            m_prompts.colour(toColor(textColour(sample), QApplication::palette(&sample)))) {
         setTextColour(sample, toColourValue(*chosen));
+        refreshColourButtons(*this);
+    }
 }
 
 void TDesignForm::chooseBackgroundColour(QWidget& sample) {
     if (const std::optional<QColor> chosen =
-            m_prompts.colour(toColor(backgroundColour(sample), QApplication::palette(&sample))))
+            m_prompts.colour(toColor(backgroundColour(sample), QApplication::palette(&sample)))) {
         setBackgroundColour(sample, toColourValue(*chosen));
+        refreshColourButtons(*this);
+    }
 }
 
 void TDesignForm::btTFontClick() {
